When the process runs under a numeric locale whose decimal point is not a dot, the JSON number writer misreads its own fractional decimals. The check that decides whether nlohmann has to write a number then passes without testing anything. Nothing tells the user, so a rare difference from dump()'s digits would be very hard to trace. We want one line on stderr, for the first misread number in the process, that names the reading step, the text, how far the step read and the locale's decimal point. An exponent that is not read in full should be reported the same way. The written numbers must stay as they are.

appendFraction gets the shortest decimal of the float from std::to_chars, which always writes a decimal point as a dot. It then reads that text back with std::strtod, and grisuGivesIt reads it again with std::strtold. Both of these functions obey LC_NUMERIC. Under a locale whose decimal point is a comma, they stop at the dot, and because strtod is called with a null end pointer, nobody learns that part of the text was left unread.

The effect is easy to miss because the two readings fail in the same way. For 12.5f the text is "12.5", and under a comma locale strtod and strtold both give 12. In grisuGivesIt, off is therefore 0, which is never greater than the scaled halfGap, so the function returns true. The digits are then taken from the scientific form, and the output is still 12.5. What gets lost is the branch that hands a number to nlohmann::json(nearest).dump(), since no text with a dot can reach it any more. The few values that need this branch may then be written with digits other than dump()'s, and nothing says why.

The signal I need is already at hand. strtod can return the position where it stopped, and shortest.ptr marks the end of the text. If the two differ, the reading was incomplete. In the usual "C" locale they are equal for "12.5", so nothing is reported. Under a comma locale strtod stops after "12", and the message says that strtod read 2 of the 4 characters of "12.5", with "," as the decimal point. I take that string from std::localeconv(), because it points straight at the cause.

I considered comparing the value of nearest, cast to float, with v instead. That test is unsafe: the decimal is rounded first to double and then to float, and this double rounding can miss the original float for a rare value even when every character was read. It would produce a false report. The end position has no such problem, and it costs one pointer comparison per fraction. I also leave the locale dependence itself alone. Making the readings independent of the locale would change which numbers go to nlohmann, and so the output, which is a separate decision.

A second result is dropped further down. std::from_chars reads the exponent of the scientific form into an int that starts at 0, and its return value is ignored. If it stopped early, the number would be written with the wrong magnitude and no hint of it. from_chars does not depend on the locale, so I do not expect this to happen, but the check is the same kind of comparison, this time against end. I pass the whole scientific text to the report so that the message identifies the number and not only its exponent.

The report must not flood stderr. Under a wrong locale almost every fraction is affected, and the renderers write many numbers into their lines. A single flag for the process lets only the first misread number through. I make it a std::atomic<bool> and use exchange, so that the guarantee also holds if several threads render at once. The price is that a later misread of a different kind stays silent, which is acceptable because the first line already shows that something is wrong.

After a report the function carries on exactly as before. Aborting would be too harsh, since the digits are right for nearly every number even under a comma locale, and callers such as the JSON and CSV renderers would lose output that they get today. A text without a dot, such as "1e-05", is read completely under either locale and therefore causes no report. This is correct, because the check in grisuGivesIt works for such a text.

A test should pin down that appendNumber gives 12.5 and leaves stderr empty in the "C" locale. Where a comma locale is installed, it should also pin down that writing 12.5f and then 0.3f gives the same texts as before and exactly one line on stderr, which names "12.5". Because the flag lasts for the whole process, that case probably needs a process of its own, and it has to be skipped where no such locale exists.

@@ -9,7 +9,9 @@
 // recognised and written by nlohmann itself, through its public interface.
 #include "report/json_writer.h"
 
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,10 @@
 // True when Grisu2 gives `text` for the double nearest to it: the decimal
 // lies well inside the double's rounding interval, within 63/64 of the half
 // gap to either neighbour (the interval Grisu2 searches is narrower by less
-// than 1/256 of that half gap).
+// than 1/256 of that half gap). strtold here and the strtod that gave
+// `nearest` both obey the locale: where its decimal point is not '.', they
+// stop at the same place, and the answer is true for any text with a '.'.
+// appendFraction reports that case.
 bool grisuGivesIt(const char* text, double nearest) {
   const long double exact = std::strtold(text, nullptr);
   const long double off = std::fabs(exact - static_cast<long double>(nearest));
@@ -35,6 +40,23 @@
       std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
   const long double halfGap = static_cast<long double>(std::fmin(below, above)) / 2;
   return off <= halfGap * (63.0L / 64.0L);
+}
+
+// Says on stderr that `step` stopped at `stop`, before the end of `text`, a
+// number that to_chars wrote. The decimal point of the locale is part of the
+// line, since strtod obeys it and to_chars does not: any other than '.' is
+// the likely cause. Only the first such number of the process is reported,
+// as a wrong locale concerns nearly every fraction. The caller goes on and
+// writes the number all the same.
+void reportMisread(const char* step, std::string_view text, const char* stop) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const int size = static_cast<int>(text.size());
+  const int read = static_cast<int>(stop - text.data());
+  std::fprintf(stderr,
+               "json number: %s read %d of the %d characters of \"%.*s\" "
+               "(decimal point of the locale: \"%s\")\n",
+               step, read, size, size, text.data(), std::localeconv()->decimal_point);
 }
 
 // Digits d1 d2 ... dk and decimal exponent n (the value is 0.d1d2...dk x
@@ -74,7 +96,12 @@
   char text[32];
   const auto shortest = std::to_chars(text, text + sizeof text - 1, v);
   *shortest.ptr = '\0';
-  const double nearest = std::strtod(text, nullptr);
+  char* stop = nullptr;
+  const double nearest = std::strtod(text, &stop);
+  if (stop != shortest.ptr) {
+    const auto size = static_cast<std::size_t>(shortest.ptr - text);
+    reportMisread("strtod", std::string_view(text, size), stop);
+  }
   if (!grisuGivesIt(text, nearest)) {
     out += nlohmann::json(nearest).dump();
     return;
@@ -93,7 +120,11 @@
     if (*p != '.') digits[k++] = *p;
   while (k > 1 && digits[k - 1] == '0') --k;
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  const char* exponentStop = std::from_chars(p + 1 + (p[1] == '+'), end, exponent).ptr;
+  if (exponentStop != end) {
+    const auto size = static_cast<std::size_t>(end - sci);
+    reportMisread("from_chars", std::string_view(sci, size), exponentStop);
+  }
   appendDecimal(out, std::string_view(digits, static_cast<std::size_t>(k)), exponent + 1);
 }
 
